Some checks in the pattern drawing tests pass even when the drawing they describe is wrong. The grey dart leg check accepts a leg that is missing, and probably one that is solid. The check that edge lengths are off looks at a pixel beside the place where the length is written. The check that the right edge has no length looks higher above the edge's middle than the top edge's check does. Make these checks fail when the dart lines, edge lengths or centre marks are drawn wrongly, with the drawing code itself unchanged.

The dart check counts ink along the line from the tip to the leg start and only expects fewer than 30 hits out of 30 samples. A leg that is not drawn gives 0, and 0 is below 30, so the check says nothing about the leg being there. It is also weak in the other direction, because of the way the sample row is computed.

The row is `20 + (h - 20) * 40 / 50` in integer arithmetic, so it is cut off rather than rounded. At h = 31 the true row is 28.8 and the sample is taken at 28, while a line drawn to the nearest pixel has its ink at 29. At h = 32 the true row is 29.6 and the sample is at 29. Two of every five columns miss in this way, so a fully solid leg would probably score 18 of 30 and still pass as grey.

Both dart lines have a slope of four rows in five columns, so they pass exactly through a pixel position at every fifth column. I sample only there, at distances 10 to 40 from the tip in steps of 5, which gives seven points on each line. A solid line inks seven of seven, a missing one inks none, and a grey one lies in between. An alternating 50 per cent pattern gives 3 or 4, because the sum of column and row changes parity from one sample to the next. I therefore expect exactly 7 on the line to the middle vertex, and more than 0 but fewer than 7 on the leg. Rounding the row in the old loop would also work, but it would depend on how the line drawing breaks ties and rounds, and the exact points do not.

The edge length test has a similar problem of position. With lengths off it reads the single pixel (70, 12), whereas the check with lengths on finds the text on row 15 between columns 72 and 100. If the length were drawn by mistake, its text would probably lie entirely to the right of column 70 and the check would not notice. For the right edge, whose middle is (120, 70), the test reads row 60, ten rows above the middle. The top edge's text is looked for five rows above its middle, so row 60 may well pass over the top of any stray digits.

I want one definition of where a length is written, used for both edges. A small fixture helper takes the middle of the edge and counts ink in the rows from 10 to 2 above it and the columns from 1 to 40 to its right. For the top edge this covers rows 10 to 18, which includes the row where the text is known to appear and stays clear of the edge on row 20. For the right edge it covers rows 60 to 68 and columns 121 to 160, so the row that is read today remains included.

One edge case follows from the larger area. The right edge carries a centre mark whose cross shows at (116, 66), and its other arm probably reaches into that area. I clear the mark before the drawing with lengths on, after the cross itself has been checked. This also lets the test confirm that the cross disappears with its flag.

The strongest check of "on their edges only" is at the place where a length has just been seen. So I draw once more with the display still on but the top edge's own flag cleared, and expect its area to be empty while the edge is still drawn. The equivalent point for a centre mark on the unmarked top edge is (66, 16), which should stay clean in the first drawing.

The first drawing relies on lengths being off in the document state. I clear that display bit explicitly, so that the check rests on the bit and not on a default for new documents. These are changes to the tests only. They should pass as long as the dart lines and flags behave as the existing comments describe.

@@ -156,9 +156,16 @@
   ASSERT_EQ(addDart(tip, a->next, a, a->next->next, pat), 1);
   drawPat(pat);
   EXPECT_TRUE(ink(95, 40));   // tip to the middle vertex (120, 20): solid
-  long leg = 0;               // tip to the leg start (20, 20): grey
-  for (int h = 30; h < 60; h++) leg += ink(h, 20 + (h - 20) * 40 / 50);
-  EXPECT_LT(leg, 30);
+  // Both lines fall by 4 in 5, so they pass exactly through a pixel at every fifth column: a
+  // solid line inks all seven points, a grey one some of them, a missing one none.
+  long midInk = 0, legInk = 0;
+  for (int d = 10; d <= 40; d += 5) {
+    midInk += ink(70 + d, 60 - d * 4 / 5);  // towards the middle vertex: solid
+    legInk += ink(70 - d, 60 - d * 4 / 5);  // towards the leg start (20, 20): grey
+  }
+  EXPECT_EQ(midInk, 7);
+  EXPECT_GT(legInk, 0);
+  EXPECT_LT(legInk, 7);
   clear();
   // Split line from the top edge to the bottom edge, drawn in its colour with its arrow.
   DPoint pts[2] = {{70, 20}, {70, 120}};
@@ -438,7 +445,16 @@
 
 namespace {
 
-class PatDrawMore : public DrawTest {};
+class PatDrawMore : public DrawTest {
+ protected:
+  /* Ink where the length of an edge with its middle at (h, v) is written: above the middle and
+     to the right of it, clear of a horizontal or vertical edge itself. */
+  long lengthInk(int h, int v) const {
+    long n = 0;
+    for (int row = v - 10; row <= v - 2; row++) n += inkOnRow(row, h + 1, h + 40);
+    return n;
+  }
+};
 
 TEST_F(PatDrawMore, ADragRedrawLeavesOutTheSelectedVerticesAndTheirEdges) {
   PatRec **pat = squareAt(20, 20, 100);
@@ -465,17 +481,28 @@
   EdgeRec *top = (*pat)->outline->outEdge, *right = top->next;
   top->edgeFlags |= kEdgeLengthShown;
   right->flags |= kEFlagCentreMark;
+  state()->dispC &= (uint8_t)~kDispCEdgeLengths;
   drawPat(pat);
   EXPECT_FALSE(ink(70, 12));  // lengths are off
+  EXPECT_EQ(lengthInk(70, 20), 0);
+  EXPECT_FALSE(ink(66, 16));  // no cross at the middle of the top edge
   Point q = edgeLabelPos(right);
   EXPECT_EQ(q.h, 120);
   EXPECT_EQ(q.v, 70);
   EXPECT_TRUE(shows(116, 66, gPenColors[kPenCentreMark]));  // the cross at the middle
   clear();
   state()->dispC |= kDispCEdgeLengths;
+  right->flags &= (uint16_t)~kEFlagCentreMark;  // its cross would lie where a length is written
   drawPat(pat);
   EXPECT_GT(inkOnRow(15, 72, 100), 0);  // "20.00" from the middle of the top edge, above it
-  EXPECT_EQ(inkOnRow(60, 121, 160), 0);  // the right edge shows no length
+  EXPECT_EQ(lengthInk(120, 70), 0);     // the right edge shows no length
+  EXPECT_FALSE(ink(116, 66));           // and its cross is gone with the flag
+  // With the display still on, the top edge loses its length with its own flag.
+  clear();
+  top->edgeFlags &= (uint8_t)~kEdgeLengthShown;
+  drawPat(pat);
+  EXPECT_TRUE(ink(70, 20));
+  EXPECT_EQ(lengthInk(70, 20), 0);
 }
 
 }  // namespace
